The folder chooser's status line keeps an error long after it has stopped mattering. Once a folder turns out to be unreadable, or a typed path does not exist, selecting another entry in the list still leaves that message on screen. Emptying the path field, or typing the current folder again, leaves it there too. The count of folders holding DICOM files also stays lost, whether the error came before or after the count was due.

After either action the error should go, and the line should show the count if it is known and above zero, otherwise be empty.

The status line has two uses. It shows errors, such as an unreadable folder, and it shows how many folders hold DICOM files. `takeScanAnswers` writes the count at one moment only: when the scan has just finished, `dicomFolders_` is above zero and the line is empty. Nothing in `select` touches the line, and neither does the branch of `goTyped` that puts the folder's own path back into the field.

That causes two related faults. First, an error stays while the user moves on: `select` gives the field the path of the new entry, but the line below still reports a problem with a different one. Second, the count is easily lost. If an error is showing when the scan finishes, the emptiness check skips the count, and `scanFinished_` is already true, so the scan's end will not offer it again. If the error arrives after the count, it replaces the text, and the finished line was only ever a local variable.

The count itself is not lost, though. `dicomFolders_` still holds the number and `scanFinished_` says whether that number is final, so the text can be rebuilt whenever it is needed. I move the composition into a helper, `showFolderStatus`, which writes the count when the scan has finished with at least one hit and writes an empty string otherwise. Checking `scanFinished_` there matters, because a selection made during the scan would otherwise show a partial total as if it were the result.

I considered keeping the finished count line, or the current error, in a new member. Either would add state that has to be renewed with the folder, alongside a number that already carries the information. A timer that hides errors after a few seconds would be worse, since the user might miss the message, and the moment it stops being relevant is already known: it is when the user does something else successfully. So `select` calls the helper after updating the field, and `goTyped` calls it where it restores the folder's path. The emptiness check at the end of the scan stays, because a finishing scan is not a user action and should not wipe an error the user may still be reading.

Take a folder where three subfolders hold DICOM files, with the English text. Suppose an unreadable folder has put "This folder cannot be read." on the line before the scan ends. Today the count is skipped, and selecting another row leaves the error in place. With the helper, the error still survives the end of the scan, but the next selection replaces it with "Folders holding DICOM files: 3". If the error comes after the count instead, the same selection brings the same count back. If the scan is still running at that selection, the line becomes empty, and the count appears when the scan finishes.

The second example is a mistyped path. After the error for it, the user clears the field and presses Return, so `path` is probably empty once expanded, and the field goes back to `browser_.folder()`. Today the complaint about the old text remains beside a correct path. With the helper call, the line returns to the count or to nothing, while the branch still returns without rebuilding the rows.

A few edges need care. Selecting the row that is already selected also clears an error, which is fine because the field is rewritten for that row as well. A folder with no hits gets an empty line, so a count of zero is still not reported. A translation without "%d" is still shown as it stands, because the replacement logic is the same. When no error is involved, selecting a row after the scan simply writes the same count again.

A test should provoke an error, select a readable entry and expect the message to be gone. It should do this once with the scan finished before the error and once with it finishing while the error is showing, and expect the count after the selection in both. It should also check that the error is still there when the scan ends with no action from the user, and that returning the field to the current folder clears it.

@@ -589,6 +589,9 @@
     if (old >= 0 && old != index) entries_->updateCellAtIndex(old);
     entries_->updateCellAtIndex(index);
     path_->setText(browser_.pathOf(browser_.entries()[static_cast<size_t>(index)].name).c_str());
+    // An error shown before was about another entry or a typed path, which the field no longer
+    // holds.
+    showFolderStatus();
     // Only keyboard moves ask for this; a clicked row is in view already.
     if (reveal) revealRow(index);
   }
@@ -646,6 +649,8 @@
     // folder's path and the rows and selection stay.
     if (path.empty() || path == browser_.folder()) {
       path_->setText(browser_.folder().c_str());
+      // The field is right again, so an error about an earlier text goes too.
+      showFolderStatus();
       return;
     }
     // With an error code these checks do not throw; a path that cannot be examined counts as
@@ -751,16 +756,25 @@
     }
     if (!finished) return;
     scanFinished_ = true;
-    // The count must not overwrite a message such as an unreadable folder, and a count of zero is
-    // not reported.
-    if (dicomFolders_ > 0 && status_->getString().empty()) {
-      std::string line = text("chooser_dicom_count", "Folders holding DICOM files: %d");
+    // The end of the scan must not overwrite a message such as an unreadable folder; the count then
+    // appears with the next selection.
+    if (status_->getString().empty()) showFolderStatus();
+  }
+
+  // Sets the status line to what holds for the folder shown, in place of any error: the count of
+  // folders holding DICOM files, or nothing while the scan still runs. A count of zero is not
+  // reported.
+  void showFolderStatus() {
+    std::string line;
+    // Until the scan has finished, dicomFolders_ is only a part of the count.
+    if (scanFinished_ && dicomFolders_ > 0) {
+      line = text("chooser_dicom_count", "Folders holding DICOM files: %d");
       const size_t at = line.find("%d");
       // The number is put in by text replacement, not by a format call, so a translation without
       // "%d" is simply shown as it stands.
       if (at != std::string::npos) line.replace(at, 2, std::to_string(dicomFolders_));
-      status_->setString(line);
-    }
+    }
+    status_->setString(line);
   }
 
   folderBrowser browser_;
